When a check in the render path tests fails, the output often does not say what went wrong. A layer that was never stored is read anyway, after the failure is noted. A mismatch in the shared pass description does not say which layer was being checked and, for most fields, not which colour attachment. The submission test only says that no matching constants were found, without the values it did read. Please make these failures explain themselves: name the layer, attachment or binding group, and show the matrices. No existing check may become weaker.

These tests compare what the renderer stored with the numbers written in a script, so their value on a bad day lies in how quickly the output leads to the wrong element. At present three spots fall short: the `layer` helper, the shared `expect_pass` decoding check, and the search for constants in the submission test. They have the same cause, since each one knows more at the moment of failure than it reports.

I start with `layer`. It looks the path up, checks `index` with `EXPECT_LT` and then returns `*p->layers[index]` regardless. `EXPECT_LT` is non-fatal, so with one stored layer and an index of 1 the test prints that 1 is not less than 1 and then dereferences an element past the end of the list. If the lookup answers a null pointer, `p->layers.size` is a null dereference before anything has been reported. Either way a crash or garbage values can bury the one useful message.

An `ASSERT_LT` cannot replace it directly, because gtest's fatal assertions need a function returning void and `layer` returns a reference. Throwing would rely on how the test binary is built and would skip the remaining checks. I prefer a non-fatal failure with a reason, followed by a reference to an empty static `Layer`. For the same example the message then reads "layer 1 cannot be read", followed by the path's handle and its count of 1, and no memory outside the list is touched.

The message also carries `printed_`, which the fixture fills with everything the scripts printed, including the engine's own log lines that `script` strips from its answer. If the engine refused a layer and logged why, that line is probably the explanation, so it belongs beside the failure.

An empty layer has a null `desc`, so returning one only helps if the callers stop dereferencing that pointer blindly. Each of the description casts in the layer tests is a bare `static_cast` from a `void*`, and the comment in the first test says outright that nothing checks it at run time. The tests do compare `kind` in some places, but with `EXPECT_EQ`, which lets the cast go ahead after a mismatch.

So I want one accessor, `desc_of`, which takes the layer and the kind the test relies on. It casts only when the kind matches and the pointer is set. Otherwise it says which kind was wanted and which was found, and answers a default description. The kind is an explicit argument rather than being derived from the type, which keeps the helper small and keeps the expectation readable at the call. The existing `EXPECT_EQ` checks on `kind` stay, and the comment about the unchecked cast has to change because it would no longer be true.

After such a failure the later expectations compare against defaults, and most of them fail too. That is some noise, but the first message names the cause and the process survives to run the other tests. In the compute test the default description has an `override_count` of 0, so the `ASSERT_EQ` on 2 stops the test before the loop over the overrides.

The next gap is `expect_pass`. It is called for a render layer, for a pass layer and for an updated render layer, the last two in the same test. A gtest failure inside it gives the line in the helper and not the call, so a wrong `store_action` after the update looks the same as one in the pass layer. A label from the caller, put into a `SCOPED_TRACE`, settles that without touching any comparison.

Inside the colour loop only the check on `target` streams the attachment number. The clear values and levels differ between attachments, so a patient reader can work backwards from the expected value. `load_action`, however, is expected to be 2 and `store_action` to be 7 for all four attachments, and a mismatch there does not identify the attachment at all. A trace per attachment covers every field in the loop, so the separate `<< a` becomes redundant.

I also put the attachment's starting position in the list into that trace. The four leading numbers come first and each attachment takes ten elements, so attachment 2 begins at element 24. The typical mistake here is a decoder reading a neighbouring element, and that position is what one needs to compare with the decoder's offsets. The lead and clear loops get their index as well, and the loop over compute bindings gets a trace with its group number, for the same reason.

The submission test is the weakest reporter. It walks the slices of the recorded commands, reduces each match to a boolean and finally says that no draw constants carried the submission's view-projection. Suppose the renderer multiplied the two matrices in the wrong order: the last column would be -5, -6, -7, 1 instead of the wanted -10, -18, -7, 1. The present output shows neither column. Recording every matrix that was read, with its buffer and element, and printing it next to the wanted one makes the swapped order obvious at a glance. When no constants were read at all, the message says so, because that points to a different fault from wrong values.

The text format needs some care because the comparison is `memcmp`. With the default stream precision of six digits, two floats that differ only in the last bit can print the same, and the message would show two identical matrices that are said to differ. Nine significant digits are enough to tell any two distinct floats apart, so `matrix_text` uses that precision. A negative zero prints as -0, which matters because the test's own comment warns that it does not equal a zero in this comparison. A bar between groups of four follows the column-by-column storage.

I considered moving the comparison to `EXPECT_EQ` on each element, which would print values for free. It does not fit, because the walk passes over slices that belong to other constants or other elements, and only one of them has to match. Keeping the booleans and collecting text beside them leaves the pass condition as it is, including the rule that projection and view must come from the same element of the same buffer.

No new case is needed, since the subject is what the existing checks say when they fail. With the renderer behaving as the tests expect, the new branches in `layer` and `desc_of` are not taken, and the collected matrices are never printed. What should be tried by hand is one deliberate mistake per helper, such as an index one too high, a wrong kind and a changed entry in `want`, to see that each message reads well. `std::ostringstream` should need no further include, as the fixture header already brings in `<sstream>`.

@@ -33,25 +33,66 @@
  protected:
   // The script's number carries more than the path's key, so only its low 32 bits go to the
   // lookup. The result refers to the layer held by the renderer and is usable only while that
-  // layer exists.
+  // layer exists. A handle or an index with nothing behind it fails the test with the reason and
+  // with what the scripts printed, engine log included; the empty layer answered then lets the
+  // test go on without reading past the list.
   const Layer& layer(double path, uint32_t index) {
     vexa::render::RenderPath* p = render_->_paths.get(low(path));
-    EXPECT_LT(index, p->layers.size);
-    return *p->layers[index];
+    if (p != nullptr && index < p->layers.size) return *p->layers[index];
+    std::ostringstream why;
+    if (p == nullptr)
+      why << "no render path behind the handle " << low(path);
+    else
+      why << "the render path " << low(path) << " has a layer count of " << p->layers.size;
+    ADD_FAILURE() << "layer " << index << " cannot be read: " << why.str() << "\nprinted so far:\n" << printed_;
+    static const Layer none{};
+    return none;
+  }
+
+  static const char* kind_text(ID32 kind) {
+    if (kind == vexa::render::kLayerRender) return "render";
+    if (kind == vexa::render::kLayerPass) return "pass";
+    if (kind == vexa::render::kLayerCompute) return "compute";
+    return "unknown";
+  }
+
+  // The description of a layer that has to be of `kind`, the kind whose description is a `Desc`.
+  // The layer holds it untyped, so another kind, or no description, fails the test and answers a
+  // default one instead of a wrong cast.
+  template <typename Desc>
+  static const Desc& desc_of(const Layer& l, ID32 kind) {
+    if (l.kind == kind && l.desc != nullptr) return *static_cast<const Desc*>(l.desc);
+    ADD_FAILURE() << "wanted the description of a " << kind_text(kind) << " layer, got a layer of kind "
+                  << kind_text(l.kind) << (l.desc != nullptr ? "" : " without a description");
+    static const Desc none{};
+    return none;
+  }
+
+  // A matrix for a failure message, a bar between its columns. Nine digits tell any two floats
+  // apart, so matrices that differ in one bit do not print alike.
+  static std::string matrix_text(const float (&m)[16]) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 16; ++i) out << (i == 0 ? "[" : i % 4 == 0 ? " | " : " ") << m[i];
+    out << "]";
+    return out.str();
   }
 
   // Checks the 58 elements of `kPass` in list order: 4 leading numbers, 4 colour attachments of 10
   // elements each (44 so far), then 7 for depth and 7 for stencil. A decoder that is off by one
-  // element reads a neighbour's value and fails here.
-  void expect_pass(const vexa::render::LayerTargets& t) {
+  // element reads a neighbour's value and fails here. `which` names the checked layer in failures.
+  void expect_pass(const vexa::render::LayerTargets& t, const char* which) {
+    SCOPED_TRACE(which);
     const float lead[4] = {0.5f, 1.5f, 2.5f, 3.5f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.reserved[i], lead[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.reserved[i], lead[i]) << "leading number " << i;
     for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE("colour attachment " + std::to_string(a) + ", from element " + std::to_string(4 + 10 * a) +
+                   " of the pass list");
       const auto& c = t.color[a];
-      EXPECT_EQ(c.target, hash32(("c" + std::to_string(a)).c_str())) << a;
+      EXPECT_EQ(c.target, hash32(("c" + std::to_string(a)).c_str()));
       // Clear components run on from the attachment's number: attachment 2 expects 21, 22, 23, 24,
       // while its level is 25 and its layer 26.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(c.clear[i], (float)(10 * a + 1 + i));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(c.clear[i], (float)(10 * a + 1 + i)) << "clear component " << i;
       EXPECT_EQ(c.load_action, 2);
       EXPECT_EQ(c.store_action, 7);
       EXPECT_EQ(c.level, (uint32_t)(10 * a + 5));
@@ -90,15 +131,14 @@
   // element of the list, hence "main" here and "label" below.
   EXPECT_EQ(main.id, hash32("main"));
   EXPECT_EQ(main.kind, vexa::render::kLayerRender);
-  // The description is reached through a cast that nothing checks at run time, so the layer's kind
-  // has to be known before it.
-  const auto& desc = *static_cast<const RenderLayerDesc*>(main.desc);
+  // The layer holds its description untyped; `desc_of` compares the kind before it casts.
+  const auto& desc = desc_of<RenderLayerDesc>(main, vexa::render::kLayerRender);
   EXPECT_EQ(desc.name, hash32("label"));
   EXPECT_EQ(desc.sort, 3);
   EXPECT_EQ(desc.material, 9u);  // the low 32 bits of a tagged material
   EXPECT_EQ(desc.basis_layer, hash32("variant"));
-  expect_pass(desc.targets);
-  const auto& plain = *static_cast<const RenderLayerDesc*>(layer(path, 1).desc);
+  expect_pass(desc.targets, "render layer \"main\"");
+  const auto& plain = desc_of<RenderLayerDesc>(layer(path, 1), vexa::render::kLayerRender);
   EXPECT_EQ(plain.sort, 1);
   EXPECT_EQ(plain.basis_layer, 0u);  // an empty key is none
   EXPECT_STREQ(vexa::names::get(hash32("label")), "label");  // registered
@@ -119,7 +159,7 @@
   ASSERT_EQ(l.exclude.size, 1u);
   EXPECT_EQ(l.exclude[0], hash32("c"));
   // With lists, even an empty variant key is hashed.
-  EXPECT_EQ(static_cast<const RenderLayerDesc*>(l.desc)->basis_layer, hash32(""));
+  EXPECT_EQ(desc_of<RenderLayerDesc>(l, vexa::render::kLayerRender).basis_layer, hash32(""));
 }
 
 TEST_F(PathsTest, PassLayerAndUpdateAreDecodedAtTheirOffsets) {
@@ -134,17 +174,17 @@
 )W"));
   const Layer& post = layer(path, 1);
   EXPECT_EQ(post.kind, vexa::render::kLayerPass);
-  const auto& pd = *static_cast<const PassLayerDesc*>(post.desc);
+  const auto& pd = desc_of<PassLayerDesc>(post, vexa::render::kLayerPass);
   // The list of a pass layer has no name element; the name is the hash of the key argument.
   EXPECT_EQ(pd.name, hash32("post"));
   EXPECT_EQ(pd.material, 11u);
-  expect_pass(pd.targets);
+  expect_pass(pd.targets, "pass layer \"post\"");
   // The update replaces the whole description: sort 2, no material, no variant.
-  const auto& updated = *static_cast<const RenderLayerDesc*>(layer(path, 0).desc);
+  const auto& updated = desc_of<RenderLayerDesc>(layer(path, 0), vexa::render::kLayerRender);
   EXPECT_EQ(updated.sort, 2);
   EXPECT_EQ(updated.material, 0u);
   EXPECT_EQ(updated.basis_layer, 0u);
-  expect_pass(updated.targets);
+  expect_pass(updated.targets, "render layer \"main\" after its update");
 }
 
 TEST_F(PathsTest, ComputeBindingsAreReadInGroupsOfFour) {
@@ -160,7 +200,7 @@
   const Layer& l = layer(path, 0);
   EXPECT_EQ(l.kind, vexa::render::kLayerCompute);
   EXPECT_EQ(l.id, hash32("compute"));
-  const auto& cd = *static_cast<const ComputeLayerDesc*>(l.desc);
+  const auto& cd = desc_of<ComputeLayerDesc>(l, vexa::render::kLayerCompute);
   // The second script argument, "compute", gives both the layer's id and its label; the first,
   // "blur", names the compute to run.
   EXPECT_EQ(cd.label, hash32("compute"));
@@ -172,6 +212,7 @@
   ASSERT_EQ(cd.override_count, 2u);  // the ninth element is left over
   for (uint32_t g = 0; g < 2; ++g) {
     const std::string n = std::to_string(g);
+    SCOPED_TRACE("binding group " + n);
     EXPECT_EQ(cd.overrides[g].type, hash32(("t" + n).c_str()));
     EXPECT_EQ(cd.overrides[g].word, hash32(("w" + n).c_str()));
     EXPECT_EQ(cd.overrides[g].name, hash32(("n" + n).c_str()));
@@ -179,7 +220,7 @@
   // The buffer element 5.7 is truncated to 5.
   EXPECT_EQ(cd.overrides[0].buffer, 5u);
   EXPECT_EQ(cd.overrides[1].buffer, 6u);
-  EXPECT_EQ(static_cast<const ComputeLayerDesc*>(layer(path, 1).desc)->groups_z, 4u);
+  EXPECT_EQ(desc_of<ComputeLayerDesc>(layer(path, 1), vexa::render::kLayerCompute).groups_z, 4u);
 }
 
 TEST_F(PathsTest, ShortOrWrongListsAreRefused) {
@@ -244,22 +285,34 @@
   // The constants may sit in any slice of any recorded command, so both flags gather matches over
   // the whole walk and are checked after it.
   bool found = false, found_view = false;
+  // Every matrix read on the way, as text: a failure shows them beside the wanted ones.
+  std::string draws, views;
   for (const auto& c : device_->commands)
     for (const auto& slice : c.slices) {
+      const std::string where =
+          "\n  buffer " + std::to_string(slice.buffer) + " element " + std::to_string(slice.element) + ": ";
       float m[16];
       // The comparison is of bytes, so the values must match bit for bit; a negative zero would
       // not equal a zero here.
-      if (device_->input_buffer_read(slice.buffer, hash32("mvp"), slice.element, m, sizeof m))
+      if (device_->input_buffer_read(slice.buffer, hash32("mvp"), slice.element, m, sizeof m)) {
         found = found || std::memcmp(m, want, sizeof want) == 0;
+        draws += where + matrix_text(m);
+      }
       float p[16], v[16];
       // Projection and view must both be found in the same element of the same buffer; matches in
       // different slices do not count.
       if (device_->input_buffer_read(slice.buffer, hash32("proj"), slice.element, p, sizeof p) &&
-          device_->input_buffer_read(slice.buffer, hash32("view"), slice.element, v, sizeof v))
+          device_->input_buffer_read(slice.buffer, hash32("view"), slice.element, v, sizeof v)) {
         found_view = found_view || (std::memcmp(p, proj, sizeof p) == 0 && std::memcmp(v, view, sizeof v) == 0);
+        views += where + "proj " + matrix_text(p) + " view " + matrix_text(v);
+      }
     }
-  EXPECT_TRUE(found_view) << "no view constants with the submission's projection and view";
-  EXPECT_TRUE(found) << "no draw constants with the submission's view-projection";
+  if (draws.empty()) draws = " no draw constants at all";
+  if (views.empty()) views = " no view constants at all";
+  EXPECT_TRUE(found_view) << "no view constants with the submission's projection and view\nwanted: proj "
+                          << matrix_text(proj) << " view " << matrix_text(view) << "\nread:" << views;
+  EXPECT_TRUE(found) << "no draw constants with the submission's view-projection\nwanted: " << matrix_text(want)
+                     << "\nread:" << draws;
 }
 
 TEST_F(PathsTest, SubmissionArgumentsAreChecked) {
